Bracket expressions accept only part of the Perl-style class names. `[[:word:]]` fails with RX_BADCLASS in both instances, `[[:ascii:]]` compiles for wide patterns but not for narrow ones, and a negated class such as `[[:^digit:]]` is refused everywhere. Patterns brought over from other engines therefore have to be rewritten by hand.

Please accept all three forms in both instances. `word` means alnum plus the underscore. A leading `^` means every character outside the class, newline and units beyond U+10FFFF included; case-blind, `^lower` and `^upper` mean the non-letters. Unknown names must still give RX_BADCLASS.

A class name reaches this code through rx_char_set_class, which passes the name, its length and the case flag straight to class_set. Each overload of class_set walks its table and asks class_name whether the current row is the one meant. Apart from the case-blind treatment of lower and upper, class_name is a plain comparison of the name with the row's own name. A name that is in no row leaves the loop and ends as RX_BADCLASS.

That explains all three gaps. "word" is in neither table. "ascii" is a row of the wide table, but the narrow table has no such row, so the same pattern compiles in one instance and fails in the other. "^digit" is compared as a six-character name, caret included, and it can equal no row because the rows hold bare names.

The obvious place for new names would be new rows, but rx_front.h declares the tables with fixed sizes, 12 narrow rows and 13 wide ones. Adding rows would change a declaration that other files include. A row would not suit word in the wide instance either. A wide row holds one list of characters and two lists of ranges, and alnum already uses all three, so the underscore has no slot of its own.

So I treat word the way class_name already treats the case-blind lower and upper: as a name that selects another row. When the name is "word", class_name matches only "alnum", and class_set adds the underscore after copying that row's members. The benefit is that word follows alnum wherever alnum changes. In a narrow locale other than "C" the members come from the row's test over the 256 byte values, and word picks up the same accented letters as alnum does, without a second test function.

The capacity has to grow along with this. add_char drops characters silently once the set is full, so an underscore added without extra room would vanish and word would quietly behave like alnum. I therefore ask rx_char_set_get for one more character in each of the three places that size the set: the locale count, the fixed member string and the wide character list. If some locale's isalnum were to accept the underscore, it would be listed twice. That is harmless, because the NFA does not keep identical arcs twice.

For the narrow ascii I answer before the table loop, with a single range taken from kRxAsciiRanges. The wide row reads the same constant, so both instances agree on 0x00 to 0x7F, NUL included. Spelling the members out as a string would be longer and would put a NUL in the middle of a literal. The comment above kRxAsciiRanges says that the wide table reads these lists, so it needs to mention the new reader.

Negation belongs in rx_char_set_class rather than in either class_set. The caret is not part of any class. If it is stripped once at the entry, the remaining name goes through the ordinary lookup, and the complement is then taken of whatever set comes back. This way word and ascii can be negated too, and locale-dependent members are complemented exactly as the locale gives them.

The complement needs care with storage. rx_char_set_get hands out one reused buffer, ps->iset, and each call either empties or frees it. The class set lives in that buffer, so its contents must be copied out before the result set is requested. I copy them into an rx_stack of first and last bounds. It starts in place, grows on the heap, frees itself on every return path and reports a failed allocation through push, which I turn into RX_ESPACE.

A set mixes single characters and ranges in no guaranteed order, and they may touch, overlap or repeat. Sorting the spans by their first character and walking them with a running next value handles all of that. A gap is written only where a span starts above next, and next moves to one past the span's end only if that is further on. With n spans there are at most n + 1 gaps, and this is the range capacity I request. The bounds are int64_t, so stepping one past the largest wchar_t cannot overflow.

Take "^digit" in a narrow pattern under the "C" locale. Today it matches no row and the compile stops with RX_BADCLASS. Afterwards the name becomes "digit" and its ten members give ten spans, 48 to 57. The walk starts at -128, since characters are signed here, and writes -128 to 47. It then moves next up to 58 and closes with 58 to 127. Those two ranges hold 176 and 70 characters, which is 246, or 256 less the ten digits.

In the wide instance the walk starts at the smallest wchar_t, so its first range runs from a negative value up to just below the first member. This is deliberate: units that are negative or above U+10FFFF belong to no class, so they belong to every negated one. rx_colour_sub_range takes ranges that leave the Unicode planes, and the units outside them are coloured as runs, so the long ranges at both ends should stay cheap.

Newline is a member of the complement like any other character, so `[[:^digit:]]` contains it. I do not make it depend on the newline flags, since a class is a fixed list of members and the caret here negates the class, not the bracket. Case-blind matching follows from the order of steps. "^lower" is stripped to "lower", class_name sends that to the alpha row, and the complement is the non-letters. Negating first and folding afterwards would let letters back in.

The odd spellings keep their error. "^" alone leaves an empty name, which equals no row. "^^alpha" leaves "^alpha", which equals none either. "^nosuch" fails in class_set, and a null set is passed on without being complemented, so RX_BADCLASS remains the recorded error. Names without a caret take the same route as before, and the existing class names still select the same rows and the same members.

Tests should run each form in both instances. `[[:word:]]` must match "_", "a" and "7" but not "-", and narrow `[[:ascii:]]` must match byte 0x7F but not 0x80. `[[:^digit:]]` must match "a", a newline and byte 0xFF but not "0" or "9", and in the wide instance it must also match a unit above U+10FFFF. `[[:^upper:]]` under RX_ICASE must refuse both "a" and "A". `[[:^:]]`, `[[:^^alpha:]]` and `[[:^nosuch:]]` should each pin RX_BADCLASS.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Kelu {
 
@@ -13,7 +14,8 @@
 #include "regex/internal/rx_wide_classes.inc"
 
 // Members of the wide classes not taken from the included table, as single code points or
-// inclusive [first, last] pairs; rx_wide_class_table reads them through RX_LIST.
+// inclusive [first, last] pairs; rx_wide_class_table reads them through RX_LIST, and the narrow
+// class_set takes its ascii from kRxAsciiRanges too.
 const uint32_t kRxAsciiRanges[1][2] = {{0x00, 0x7F}};
 const uint32_t kRxBlankChars[2] = {0x09, 0x20};
 const uint32_t kRxCntrlRanges[2][2] = {{0x00, 0x1F}, {0x7F, 0x9F}};
@@ -439,6 +441,51 @@
   }
 }
 
+// A stretch of characters, both ends included; 64 bits let a walk step past the last Char.
+struct char_span {
+  int64_t first;
+  int64_t last;
+};
+
+// The set of every character of Char outside set, as ranges in ascending order; in the wide
+// instance the units outside the planes (negative ones, those above U+10FFFF) are among them.
+// set is ps->iset, which the result refills, so its members are copied out first. Null after an
+// allocation failure (recorded).
+template <class Char>
+rx_char_set<Char>* complement_set(rx_parse_state<Char>* ps, const rx_char_set<Char>* set) {
+  rx_stack<char_span> spans;
+  bool stored = true;
+  for (int32_t i = 0; stored && i < set->nchars; ++i) {
+    const char_span span = {set->chars[i], set->chars[i]};
+    stored = spans.push(span);
+  }
+  for (int32_t i = 0; stored && i < set->nranges; ++i) {
+    const char_span span = {set->ranges[i][0], set->ranges[i][1]};
+    stored = spans.push(span);
+  }
+  if (!stored) {
+    rx_lex_record_error(ps, RX_ESPACE);
+    return nullptr;
+  }
+  std::sort(&spans[0], &spans[0] + spans.size(),
+            [](const char_span& a, const char_span& b) { return a.first < b.first; });
+  // n spans leave at most n + 1 gaps.
+  rx_char_set<Char>* gaps = rx_char_set_get(ps, 0, static_cast<int64_t>(spans.size()) + 1);
+  if (gaps == nullptr) return nullptr;
+  // next is the lowest character above every span met so far; spans may touch, overlap or repeat.
+  // E.g. the narrow digits leave -128..47 and 58..127.
+  int64_t next = std::numeric_limits<Char>::min();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].first > next) {
+      add_range(gaps, static_cast<Char>(next), static_cast<Char>(spans[i].first - 1));
+    }
+    next = std::max(next, spans[i].last + 1);
+  }
+  const Char highest = std::numeric_limits<Char>::max();
+  if (next <= highest) add_range(gaps, static_cast<Char>(next), highest);
+  return gaps;
+}
+
 // The most case forms one character has.
 const int kCaseForms = kUnicodeCaseClassMax;
 
@@ -564,6 +611,8 @@
 
 template <class Char>
 bool class_name(const Char* name, int n, bool cases, const char* row) {
+  // word matches only the alnum row; class_set adds the underscore to that row's members.
+  if (rx_name_is(name, n, "word")) return strcmp(row, "alnum") == 0;
   // Case-blind, lower and upper match only the alpha row, so they take every letter.
   if (cases && (rx_name_is(name, n, "lower") || rx_name_is(name, n, "upper"))) {
     return strcmp(row, "alpha") == 0;
@@ -572,6 +621,17 @@
 }
 
 rx_char_set<char>* class_set(rx_parse_state<char>* ps, const char* name, int n, bool cases) {
+  // ascii has no row in the narrow table: it is the wide class's one range, in every locale.
+  if (rx_name_is(name, n, "ascii")) {
+    rx_char_set<char>* set = rx_char_set_get(ps, 0, 1);
+    if (set != nullptr) {
+      add_range(set, static_cast<char>(kRxAsciiRanges[0][0]),
+                static_cast<char>(kRxAsciiRanges[0][1]));
+    }
+    return set;
+  }
+  // word needs room for one character more than its row holds.
+  const int extra = rx_name_is(name, n, "word") ? 1 : 0;
   for (const rx_narrow_class& row : rx_char_class_table) {
     if (!class_name(name, n, cases, row.name)) continue;
     const char* locale = setlocale(LC_CTYPE, nullptr);
@@ -580,16 +640,18 @@
     if (row.test != nullptr && locale != nullptr && strcmp(locale, "C") != 0) {
       int count = 0;
       for (int c = 0; c < 256; ++c) count += row.test(c) != 0;
-      rx_char_set<char>* set = rx_char_set_get(ps, count, 0);
+      rx_char_set<char>* set = rx_char_set_get(ps, count + extra, 0);
       if (set == nullptr) return nullptr;
       for (int c = 0; c < 256; ++c) {
         if (row.test(c)) add_char(set, static_cast<char>(c));
       }
+      if (extra != 0) add_char(set, '_');
       return set;
     }
-    rx_char_set<char>* set = rx_char_set_get(ps, row.nmembers, 0);
+    rx_char_set<char>* set = rx_char_set_get(ps, row.nmembers + extra, 0);
     if (set == nullptr) return nullptr;
     for (int i = 0; i < row.nmembers; ++i) add_char(set, row.members[i]);
+    if (extra != 0) add_char(set, '_');
     return set;
   }
   rx_lex_record_error(ps, RX_BADCLASS);
@@ -601,10 +663,13 @@
   for (const rx_wide_class& row : rx_wide_class_table) {
     if (!class_name(name, n, cases, row.name)) continue;
     const rx_class_members& m = row.members;
-    // The range capacity covers both range lists.
-    rx_char_set<wchar_t>* set = rx_char_set_get(ps, m.nchars, m.nranges + m.nmore_ranges);
+    // The range capacity covers both range lists; word needs room for one character more.
+    const int extra = rx_name_is(name, n, "word") ? 1 : 0;
+    rx_char_set<wchar_t>* set =
+        rx_char_set_get(ps, m.nchars + extra, m.nranges + m.nmore_ranges);
     if (set == nullptr) return nullptr;
     for (int i = 0; i < m.nchars; ++i) add_char(set, static_cast<wchar_t>(m.chars[i]));
+    if (extra != 0) add_char(set, L'_');
     for (int i = 0; i < m.nranges; ++i) {
       add_range(set, static_cast<wchar_t>(m.ranges[i][0]), static_cast<wchar_t>(m.ranges[i][1]));
     }
@@ -623,7 +688,12 @@
 template <class Char>
 rx_char_set<Char>* rx_char_set_class(rx_parse_state<Char>* ps, const Char* name, int n,
                                      bool cases) {
-  return class_set(ps, name, n, cases);
+  if (n < 1 || name[0] != '^') return class_set(ps, name, n, cases);
+  // A leading '^' asks for every character outside the class named after it. The class is looked
+  // up first, so case-blind "^lower" is the complement of alpha, and an unknown or empty name
+  // records RX_BADCLASS as it does without the '^'.
+  const rx_char_set<Char>* set = class_set(ps, name + 1, n - 1, cases);
+  return set != nullptr ? complement_set(ps, set) : nullptr;
 }
 
 // Explicit instantiations for char and wchar_t of every template defined above.
